At the trace log level, the log does not say what velt_exit answered the agent for a transmission call. Someone tracing a channel cannot read from it whether the segment was accepted or the channel closed, nor which buffer the agent was told to use. Please have each MQXR_XMIT call trace its response, its buffer choice and the resulting data length, using the symbolic code names.

For MQXR_XMIT, the dispatch calls OnXmit and then breaks out of the switch. The answer is left in the parameter block, where ExitResponse says whether the channel goes on, ExitResponse2 says which buffer holds the segment, and data_length gives its length. Nothing at this point writes those values to the log. The agent acts on these three values, so a trace without them shows only half of the exchange.

I put the trace in the MQXR_XMIT case, right after OnXmit returns, and not inside OnXmit. OnXmit probably has an early way out when compression is off, and a line at its end would miss those calls. After the return, every path through OnXmit is covered and the fields hold their final values. I do not trace after the whole switch, because MQXR_TERM releases the instance's state and an initialisation that steps aside probably does so too. Writing through ctx there would touch freed memory. The transmission case does not end the instance, so ctx is still usable.

NameOf indexes a table by code minus 11, which does not suit the answers: the responses are 0, -5 and -6, and the secondary responses are 0 and 4. Two small switch functions are clearer than a table with holes. A value outside the known codes gets kUnknownName, the same placeholder that NameOf uses. I also name MQXCC_SUPPRESS_EXIT, although a transmission probably never gives that answer, so that the function covers all three declared responses. The level is kLogTrace, which is meant for step-by-step tracing. At lower log levels nothing more is written, and the added cost per segment is two switches and the level comparison in WriteLog.

Take a send call that compresses a 1200-byte segment to 300 bytes in the exit buffer, with ExitResponse 0 and ExitResponse2 4. Today the case ends without a word about the answer. With the new line, the log gets "velt_exit: answers MQXCC_OK, MQXR2_USE_EXIT_BUFFER, 300 bytes". If a receive call refuses a 300-byte segment with ExitResponse -6, ExitResponse2 0 and the length untouched, the line reads "velt_exit: answers MQXCC_CLOSE_CHANNEL, MQXR2_USE_AGENT_BUFFER, 300 bytes". The agent receives the same values as before in both cases, because TraceAnswer takes the parameter block and the length as pointers to const and only reads them.

A test should run one compressed send, one send with compression off and one refused receive at log level 5, and expect one such line per call with the matching names and length. At level 4 the line must be absent. It should also check that the other reasons do not produce the line, above all MQXR_TERM, where ctx is no longer valid. Any existing check that compares a complete level 5 log would notice the additional line, so that still has to be checked.

@@ -28,6 +28,39 @@
   const int64_t index = static_cast<int64_t>(code) - 11;
   if (index < 0 || index >= static_cast<int64_t>(N)) return kUnknownName;
   return table[index];
+}
+
+// Name of an ExitResponse code; these are too scattered for a table.
+const char* ResponseName(int32_t response) {
+  switch (response) {
+    case MQXCC_OK:
+      return "MQXCC_OK";
+    case MQXCC_SUPPRESS_EXIT:
+      return "MQXCC_SUPPRESS_EXIT";
+    case MQXCC_CLOSE_CHANNEL:
+      return "MQXCC_CLOSE_CHANNEL";
+    default:
+      return kUnknownName;
+  }
+}
+
+// Name of an ExitResponse2 code.
+const char* BufferName(int32_t response2) {
+  switch (response2) {
+    case MQXR2_USE_AGENT_BUFFER:
+      return "MQXR2_USE_AGENT_BUFFER";
+    case MQXR2_USE_EXIT_BUFFER:
+      return "MQXR2_USE_EXIT_BUFFER";
+    default:
+      return kUnknownName;
+  }
+}
+
+// Traces what the agent is told about a segment. ctx must still be alive, so
+// this is not for calls that may have released it.
+void TraceAnswer(const ExitParms* parms, const int32_t* data_length, ExitContext* ctx) {
+  WriteLog(kLogTrace, ctx, "velt_exit: answers %s, %s, %ld bytes\n", ResponseName(parms->ExitResponse),
+           BufferName(parms->ExitResponse2), static_cast<long>(*data_length));
 }
 
 void FollowProcess(ExitContext* ctx) {
@@ -150,6 +183,7 @@
     case MQXR_XMIT:
       OnXmit(parms, cd_def, data_length, agent_buffer_length, static_cast<unsigned char*>(agent_buffer),
              exit_buffer_length, reinterpret_cast<unsigned char**>(exit_buffer_addr), ctx);
+      TraceAnswer(parms, data_length, ctx);
       break;
     default:
       break;
